The painting tests for icons, tiles and rows never give a shortcut a stored icon, so they only cover the fallback symbol. Nothing checks that a stored icon is pending first, is announced, and then takes the symbol's place, or that unreadable bytes end as the symbol. Please cover that through the icon cache, including shared decodes and replaced or cleared icon data, and in the pixels of badges, standalone icons, tiles and rows. The existing badge/standalone, faded-tile and tile-name tests should make their pictures the same way as the new ones.

The tests that paint an icon or a tile create their item with addItem and go straight to the painter. The badge and standalone test does this with a red item, and so does the faded tile test, while the tile name test does it with black ones. None of these items gets icon data, so what they draw for the icon is the fallback symbol. The ordinary case for a user, a shortcut with a stored picture, is not painted there at all.

That case also has a different course in time. IconImageCache decodes on a pool thread, and the first request for a stored icon returns a null image with pending set. The paint then draws nothing for the icon, and the signal iconsReady later names the shortcut, so that its cell can be painted again. A test that paints once and reads pixels therefore cannot see a stored icon, however carefully its colours are chosen.

The class TileAndRowTest is empty today, so each painting test builds its own QImage, fills it, and scopes or ends a QPainter. I put that into a fixture function, picture, which takes a size, a background and a drawing function. The painter is ended inside it, before the image is returned. The ordering that the badge test explains in a comment, and that the faded tile test gets from p.end(), then holds in one place.

The second helper, aroundDecoding, connects to iconsReady, draws once, runs the event loop until the item's persistent id is announced, and draws again. It returns both pictures. I prefer this to asking the cache for an icon of a guessed size before painting, because the painter chooses the side in device pixels itself. A guess that is one pixel off would warm the wrong entry, and the test would still paint a pending icon.

I also considered calling IconImageCache::decode directly and comparing its result with the painted pixels. That function is synchronous and easy to use, but it bypasses the pending state, the announcement and the kept images. Those are exactly the steps that need cover, so the new tests go through the cache's icon function and the real painters.

Waiting needs a limit. waitUntil processes events until its condition holds, and gives up after ten seconds. A missing announcement then shows up as a failed expectation and does not hang the run. The receiver object in each connection is local and is declared after the variables that the lambda writes to, so the connection ends before those variables go out of scope, also when an assertion returns early.

The comparison of the two pictures is the core of the pixel tests. changedArea returns the smallest rectangle that holds all pixels whose largest channel difference is above 8. Because the pending and the ready picture share the background, the card and the text, what remains is the icon itself. The tests therefore need no knowledge of where a row puts its name, and the fringes of antialiased text cannot disturb them.

As an example, take a green picture of 160 by 80 pixels stored on a red item and painted as a badge of 40 by 40. The present badge test uses an item without an icon and reads only pixel (1, 1), whose alpha is 0. With the new test, the pending picture is completely transparent, and the changed area is QRect(0, 10, 40, 20): the full width, half the height, centred. The pixel at (20, 20) is green within a tolerance of 10.

For the standalone style, the glyph of a 40 unit square is 25.6 wide, so it asks the cache for another size and goes through pending a second time. While pending, the middle must show the gradient and not a white symbol, which I check through a low green channel. Afterwards the change must stay inside the glyph rectangle that ShortcutIconView::geometry reports. I allow one pixel around it, since the picture is placed on whole device pixels.

Unreadable bytes need a pixel test as well. They cannot be told from a real picture until the decode returns, so the pending picture must differ from the symbol, and the ready one must match the picture of an item without any icon. If the failure were not announced or not kept, a view would probably leave the spot empty for good, and this test would catch that.

At the level of the cache, two items with the same bytes are asked for side 40 at ratio 2. Both answers are pending, both ids must be announced, and both images must then measure 40 by 20 device pixels with a ratio of 2. decodeCount must read 1 at that point, because decodes are kept by content and size. Asking for side 20 raises it to 2, which shows that the size is part of what is kept.

A cache that finds a shortcut's bytes once can also go stale. A further test therefore replaces a red icon with a blue one and waits for the new image. It then clears the data and expects a null image that is not pending, at once. A cache that held on to the old bytes would return red in the second step.

The tile test paints a card of width 160 and expects the change to be about g.badge in width and height, and to lie inside the badge rectangle with one pixel of margin. The row test uses a rectangle of RowModel::height and expects the glyph width of a RowModel::iconSize square, centred vertically. I do not fix the row's horizontal position, since RowModel does not state it as a number and the test would otherwise copy a detail of the painter.

The three existing tests that move to the shared picture functions keep their sizes, backgrounds, models and checks. The faded tile still has its missing flag set before TileModel::make runs, because the model is made inside the drawing function. The opening comment has to mention the two-step painting too, since it currently describes a test as changing the item, making the model and then painting, and that is not enough for a stored icon.

@@ -4,8 +4,10 @@
  * models, and the words for a relative date. Others paint into an image in memory and read pixels
  * back, with colours chosen so that the part under test stands out. The painters take a model made
  * beforehand together with the item and the context's icon cache, so a test changes the item
- * first, then makes the model, then paints. Dates are measured from a moment passed in, which
- * keeps the results independent of the real time.
+ * first, then makes the model, then paints. A stored icon is decoded on a pool thread, so a test
+ * that wants its pixels paints once, runs the event loop until the cache announces the icon, and
+ * paints again. Dates are measured from a moment passed in, which keeps the results independent
+ * of the real time.
  */
 #include "app/browse/IconImageCache.h"
 #include "app/browse/RelativeDate.h"
@@ -16,12 +18,94 @@
 #include "BrowseFixture.h"
 #include "support/HostileImages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QTemporaryDir>
-
-class TileAndRowTest : public BrowseFixture {};
+#include <QThread>
+
+class TileAndRowTest : public BrowseFixture {
+protected:
+    // One drawing while the item's icon is still decoding, and again once it has arrived.
+    struct Pictures {
+        QImage pending;
+        QImage ready;
+    };
+
+    // An image in memory that `draw` has painted on. The painter lives in here only, so it has let
+    // go of the image before a test reads pixels.
+    template <class Draw>
+    static QImage picture(QSize size, const QColor& background, const Draw& draw)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter p(&image);
+        draw(p);
+        p.end();
+        return image;
+    }
+    // The item's icon alone, 40 pixels square on a clear background.
+    QImage iconPicture(const ShortcutItem& item, ShortcutIconView::Style style)
+    {
+        return picture(QSize(40, 40), Qt::transparent, [&](QPainter& p) {
+            ShortcutIconView::paint(p, QRectF(0, 0, 40, 40), item, style, IconImageCache::of(context()));
+        });
+    }
+
+    // Runs the event loop until `done` holds, for ten seconds at most; tells whether it holds.
+    template <class Done>
+    static bool waitUntil(const Done& done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        return done();
+    }
+    // Draws, waits until the cache announces the item's icon, and draws again, as a view does. The
+    // painter picks the size to decode, so the first drawing is what asks for it.
+    template <class Draw>
+    Pictures aroundDecoding(const ShortcutItem& item, const Draw& draw)
+    {
+        bool announced = false;
+        QObject receiver;
+        QObject::connect(&IconImageCache::of(context()), &IconImageCache::iconsReady, &receiver,
+                         [&](const QList<PersistentId>& ids) { announced = announced || ids.contains(item.persistentId()); });
+        const QImage pending = draw();
+        EXPECT_TRUE(waitUntil([&] { return announced; }));
+        return {pending, draw()};
+    }
+
+    // The bytes of a stored icon in one colour.
+    static QByteArray solidIcon(QSize size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return encodedAs(image, "png");
+    }
+    // The largest difference in any one channel.
+    static int difference(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+    // The smallest rectangle around the pixels that differ by more than rounding; null when none do.
+    static QRect changedArea(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (difference(a.pixel(x, y), b.pixel(x, y)) > 8)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+};
 
 TEST_F(TileAndRowTest, GlyphFallsBackToASymbolWhenThereIsNoDecodableIcon)
 {
@@ -96,6 +180,61 @@
     }
 }
 
+// Shortcuts of one app carry the same bytes: each is announced, but the bytes are decoded once.
+TEST_F(TileAndRowTest, StoredIconsArriveLaterAndShareOneDecode)
+{
+    const QByteArray bytes = solidIcon(QSize(160, 80), Qt::red);
+    ShortcutItem* first = addItem("First");
+    ShortcutItem* second = addItem("Second");
+    first->setIconData(bytes);
+    second->setIconData(bytes);
+    IconImageCache& cache = IconImageCache::of(context());
+    QSet<PersistentId> announced;
+    QObject receiver;
+    QObject::connect(&cache, &IconImageCache::iconsReady, &receiver, [&](const QList<PersistentId>& ids) {
+        for (const PersistentId id : ids)
+            announced.insert(id);
+    });
+    for (const ShortcutItem* item : {first, second}) {
+        const IconImageCache::Icon icon = cache.icon(*item, 40, 2);
+        EXPECT_TRUE(icon.pending);
+        EXPECT_TRUE(icon.image.isNull());
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return announced.contains(first->persistentId()) && announced.contains(second->persistentId());
+    }));
+    for (const ShortcutItem* item : {first, second}) {
+        const IconImageCache::Icon icon = cache.icon(*item, 40, 2);
+        EXPECT_FALSE(icon.pending);
+        // The side counts device pixels already; the ratio is only set on the image.
+        EXPECT_EQ(icon.image.size(), QSize(40, 20));
+        EXPECT_EQ(icon.image.devicePixelRatio(), 2);
+    }
+    EXPECT_EQ(cache.decodeCount(), 1);
+    // Another side is another decode of the same bytes.
+    ASSERT_TRUE(waitUntil([&] { return !cache.icon(*first, 20, 2).pending; }));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST_F(TileAndRowTest, ChangedIconDataReplacesTheDecodedIcon)
+{
+    ShortcutItem* item = addItem("Changing");
+    IconImageCache& cache = IconImageCache::of(context());
+    const auto settled = [&] {
+        EXPECT_TRUE(waitUntil([&] { return !cache.icon(*item, 20, 1).pending; }));
+        return cache.icon(*item, 20, 1).image;
+    };
+    item->setIconData(solidIcon(QSize(64, 64), Qt::red));
+    EXPECT_LE(difference(settled().pixel(10, 10), qRgb(255, 0, 0)), 10);
+    item->setIconData(solidIcon(QSize(64, 64), Qt::blue));
+    EXPECT_LE(difference(settled().pixel(10, 10), qRgb(0, 0, 255)), 10);
+    // Without bytes there is nothing to wait for.
+    item->setIconData(std::nullopt);
+    const IconImageCache::Icon none = cache.icon(*item, 20, 1);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.pending);
+}
+
 TEST_F(TileAndRowTest, IconGeometryOfBothStyles)
 {
     // The standalone style takes its sizes from the square's side: the radius is 0.24 of it and
@@ -119,21 +258,9 @@
 TEST_F(TileAndRowTest, BadgesDrawNoBackgroundAndStandaloneIconsTheirGradient)
 {
     ShortcutItem* item = addItem("Red", "#FF0000");
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before pixels
-        // are read or the image is filled again.
-        QPainter p(&image);
-        ShortcutIconView::paint(p, QRectF(0, 0, 40, 40), *item, ShortcutIconView::Style::badge, IconImageCache::of(context()));
-    }
     // The corner of a badge stays clear; the white symbol sits in the middle.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        ShortcutIconView::paint(p, QRectF(0, 0, 40, 40), *item, ShortcutIconView::Style::standalone, IconImageCache::of(context()));
-    }
+    EXPECT_EQ(qAlpha(iconPicture(*item, ShortcutIconView::Style::badge).pixel(1, 1)), 0);
+    const QImage image = iconPicture(*item, ShortcutIconView::Style::standalone);
     // Row 2 lies above the symbol: in a 40 pixel square the glyph is 25.6 high and starts about 7
     // pixels down, so this pixel shows the background alone. Column 20 is halfway across, clear of
     // the rounded corners.
@@ -142,6 +269,41 @@
     EXPECT_LT(edge.green(), 60);
     // Rounded corners: the very corner pixel is outside the square's shape.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// A stored icon takes the symbol's place once it is decoded; until then neither is drawn.
+TEST_F(TileAndRowTest, StoredIconsAreDrawnInPlaceOfTheSymbol)
+{
+    // A green picture on a red gradient, twice as wide as high, so it leaves a quarter of the
+    // square free above and below.
+    ShortcutItem* item = addItem("App", "#FF0000");
+    item->setIconData(solidIcon(QSize(160, 80), Qt::green));
+    const Pictures badge = aroundDecoding(*item, [&] { return iconPicture(*item, ShortcutIconView::Style::badge); });
+    const QImage blank = picture(QSize(40, 40), Qt::transparent, [](QPainter&) {});
+    EXPECT_TRUE(changedArea(blank, badge.pending).isNull());
+    EXPECT_EQ(changedArea(blank, badge.ready), QRect(0, 10, 40, 20));
+    EXPECT_LE(difference(badge.ready.pixel(20, 20), qRgb(0, 255, 0)), 10);
+
+    // The standalone glyph is smaller, which makes it a decode of its own and pending once more.
+    const auto style = ShortcutIconView::Style::standalone;
+    const Pictures standalone = aroundDecoding(*item, [&] { return iconPicture(*item, style); });
+    // The gradient alone: the white symbol would have a full green channel.
+    EXPECT_LT(qGreen(standalone.pending.pixel(20, 20)), 100);
+    EXPECT_LE(difference(standalone.ready.pixel(20, 20), qRgb(0, 255, 0)), 10);
+    // One pixel of margin, as the picture is placed on whole device pixels.
+    const QRect glyph = ShortcutIconView::geometry(QRectF(0, 0, 40, 40), style).glyph.toAlignedRect();
+    EXPECT_TRUE(glyph.adjusted(-1, -1, 1, 1).contains(changedArea(standalone.pending, standalone.ready)));
+}
+
+TEST_F(TileAndRowTest, UnreadableStoredIconsEndAsTheSymbol)
+{
+    ShortcutItem* broken = addItem("Broken");
+    broken->setIconData(QByteArray("not an image at all"));
+    const Pictures badge = aroundDecoding(*broken, [&] { return iconPicture(*broken, ShortcutIconView::Style::badge); });
+    const QImage symbol = iconPicture(*addItem("Plain"), ShortcutIconView::Style::badge);
+    // Only the failed decode tells that the symbol is needed, so it is missing at first.
+    EXPECT_FALSE(changedArea(badge.pending, symbol).isNull());
+    EXPECT_TRUE(changedArea(badge.ready, symbol).isNull());
 }
 
 TEST_F(TileAndRowTest, TileGeometryScalesWithItsWidth)
@@ -195,14 +357,10 @@
     const auto drawn = [&](bool missing) {
         // Must come before TileModel::make, which reads the opacity's cause from the item.
         item->setIsMissing(missing);
-        QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        ShortcutTilePainter::paint(p, QPointF(10.5, 10), g, TileModel::make(*item, true, false, false, accent), *item,
-                                   IconImageCache::of(context()), accent);
-        // The painter has to let go of the image before it is returned.
-        p.end();
-        return image;
+        return picture(QSize(200, 140), Qt::transparent, [&](QPainter& p) {
+            ShortcutTilePainter::paint(p, QPointF(10.5, 10), g, TileModel::make(*item, true, false, false, accent), *item,
+                                       IconImageCache::of(context()), accent);
+        });
     };
     const QImage present = drawn(false);
     const QImage missing = drawn(true);
@@ -281,6 +439,29 @@
     EXPECT_EQ(row.lastRunText, QString("3 hours ago"));
     item->setLastRunAt(now.addDays(-3));
     EXPECT_EQ(RowModel::make(*item, false, Qt::blue, now).lastRunText, QString("3 days ago"));
+}
+
+// A row draws the stored icon as the glyph of its 32 point square, halfway down the row.
+TEST_F(TileAndRowTest, RowsDrawTheStoredIconInTheirSquare)
+{
+    ShortcutItem* item = addItem("App", "#FF0000");
+    item->setIconData(solidIcon(QSize(64, 64), Qt::green));
+    const RowModel model = RowModel::make(*item, false, Qt::blue);
+    const QRectF rect(0, 0, 400, RowModel::height);
+    const Pictures row = aroundDecoding(*item, [&] {
+        return picture(rect.size().toSize(), Qt::white, [&](QPainter& p) {
+            ShortcutRowPainter::paint(p, rect, model, *item, IconImageCache::of(context()), QPalette());
+        });
+    });
+    // The texts are the same in both pictures, so only the icon is left in the difference.
+    const QRect area = changedArea(row.pending, row.ready);
+    ASSERT_FALSE(area.isNull());
+    const QRectF square(0, 0, RowModel::iconSize, RowModel::iconSize);
+    const qreal glyph = ShortcutIconView::geometry(square, ShortcutIconView::Style::standalone).glyph.width();
+    EXPECT_NEAR(area.width(), glyph, 2);
+    EXPECT_NEAR(area.height(), glyph, 2);
+    EXPECT_NEAR(QRectF(area).center().y(), rect.center().y(), 1);
+    EXPECT_LE(difference(row.ready.pixel(area.center()), qRgb(0, 255, 0)), 10);
 }
 
 TEST(RelativeDateTest, NamedAndCountedDistances)
@@ -410,6 +591,29 @@
     }
 }
 
+// The arrival of a stored icon changes the tile's badge and nothing around it.
+TEST_F(TileAndRowTest, TilesDrawTheStoredIconInTheirBadge)
+{
+    const TileGeometry g = TileGeometry::forWidth(160);
+    const QPointF origin(10, 10);
+    const QColor accent(0, 0, 255);
+    ShortcutItem* item = addItem("App", "#FF0000");
+    item->setIconData(solidIcon(QSize(64, 64), Qt::green));
+    const Pictures tile = aroundDecoding(*item, [&] {
+        return picture(QSize(200, 140), Qt::transparent, [&](QPainter& p) {
+            ShortcutTilePainter::paint(p, origin, g, TileModel::make(*item, false, false, false, accent), *item,
+                                       IconImageCache::of(context()), accent);
+        });
+    });
+    const QRect area = changedArea(tile.pending, tile.ready);
+    ASSERT_FALSE(area.isNull());
+    // A square picture fills the badge, up to the rounding to whole pixels.
+    EXPECT_NEAR(area.width(), g.badge, 1.5);
+    EXPECT_NEAR(area.height(), g.badge, 1.5);
+    EXPECT_TRUE(g.badgeRect(origin).toAlignedRect().adjusted(-1, -1, 1, 1).contains(area));
+    EXPECT_LE(difference(tile.ready.pixel(area.center()), qRgb(0, 255, 0)), 10);
+}
+
 // A tile's name is drawn as written, markup and all: kept as static text, it is never rich text.
 TEST_F(TileAndRowTest, TileNamesAreDrawnAsPlainText)
 {
@@ -429,14 +633,11 @@
         // 128.
         item->setIconTopHex(QStringLiteral("#000000"));
         item->setIconBottomHex(QStringLiteral("#000000"));
-        QImage image(180, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
+        const QImage image = picture(QSize(180, 120), Qt::black, [&](QPainter& p) {
             p.setFont(font);
             ShortcutTilePainter::paint(p, QPointF(0, 0), g, TileModel::make(*item, false, false, false, accent), *item,
                                        IconImageCache::of(context()), accent);
-        }
+        });
         // The white ink below the badge, left to right.
         int left = image.width(), right = -1;
         // Scans from just under the badge to just above the card's bottom edge. The empty origin
